The overview's product test compares the rankings with a fresh read of the tables, but always over the same window of days. A user of the overview moves between periods, and nothing here shows that the rankings then follow the new period's sales, or that the products kept between calls are reused. Please extend the test to single days, including one without sales and a sale made exactly at midnight, with and without changes in between, and also inside an open transaction. Changing the period must not cause another whole read of the products.

The comparison in `agrees` takes only a label. Its call to `productRankings` and both calls to `freshRanking` use the shop's own `start` and `end`, so every check built on it ranks the same window, whatever changed in the tables before it. The checks vary the data thoroughly but never the period.

That leaves out an important use of this cache. `OverviewProducts` keeps the company's products between calls so that a tap on another period reads only that period's sales. If sales figures from one window leaked into the next, or if a new window caused the products to be read whole again, `agrees` would not notice, because it never asks for a second window.

I want the window to be an argument of the comparison rather than a second comparison written beside it. The body moves to `agreesOver`, which takes `from` and `to` and passes them to the service and to both fresh rankings. `agrees` keeps its signature and calls it with `start` and `end`, so the present checks compare what they compare today. `agreesOnDay` turns a day of March 2026 into a window through `reportDayStartUtc` and `reportDayEndUtc`. I could reassign `start` and `end` between checks instead, but then each later check would depend on what the previous one left there.

The sale `s-3` in the test of followed changes is a good example. It is written on 8 March at 9:00 with 9000 of Açúcar for a total of 100. Today `agrees("a sale")` ranks it together with the rest of the shop's window. With the new check, the window runs from midnight on the 8th to midnight on the 9th in Maputo, so the ranking has to be right for that day alone. This check comes before the `fullReads` comparison, so that comparison also covers the change of window.

The new case asks for the whole window and then for the 6th, the 7th and the 8th, the last of which has no sales yet. On that day every quantity is 0, so the order depends entirely on the tie rules. That is worth covering, because unsold products still have to appear in the ranking. The comparison with the fresh statement decides the expected order, so I don't need to write out all five names.

A fresh statement is a strong reference, but it receives the same bounds as the service, so a wrong window would go unnoticed by both. I therefore also fix the 7th by hand. Only arroz counts that day, with 2000 sold for 3000, and the other four products stand at 0. It must be first of five in `best` and last of five in `least`. If sales from the 6th entered that window, other products would have quantities above 0 and the first place in `best` would go to Arroz, which ties with arroz at 2000 and has the lower id.

The boundary between days needs a case too, since report windows are half-open. A sale at `at(8, 0)` falls exactly where the 7th ends and the 8th begins, so it must be missing from the 7th and present on the 8th. Together with it I rename `p-b`, so that the next window has to pick up a product change as well as a sale. The count of whole reads must still be 1 after all of this. The test of followed changes already expects a sale and a product edit to cost no whole read, so this asks for no new behaviour from the cache.

Inside an open transaction `OverviewProducts::use` returns false, and the rankings probably come from the service's SQL instead. That path receives the window as well, so I check the 7th there after `p-c` has become "0 primeiro". I don't count whole reads at that point, because the claim there is about uncommitted rows being seen, not about what reading them costs. No program code has to change for any of this.

@@ -86,13 +86,23 @@
 
     // What the overview gives equals a fresh read; false (with the failure
     // reported) when not.
-    bool agrees(const char *where)
+    bool agrees(const char *where) { return agreesOver(where, start, end); }
+
+    // The same with the sales of one day of March 2026.
+    bool agreesOnDay(const char *where, int day)
+    {
+        const QDate date(2026, 3, day);
+        return agreesOver(where, reportDayStartUtc(date, kMaputo), reportDayEndUtc(date, kMaputo));
+    }
+
+    // The same with the sales of [from, to).
+    bool agreesOver(const char *where, Timestamp from, Timestamp to)
     {
         const bool figures = dashboardProductFigures(*db, companyId) == freshFigures(*db, companyId);
         ReportService service(*db);
-        const ProductRankings rankings = service.productRankings(companyId, start, end);
-        const bool best = rankings.best == freshRanking(*db, companyId, start, end, false);
-        const bool least = rankings.least == freshRanking(*db, companyId, start, end, true);
+        const ProductRankings rankings = service.productRankings(companyId, from, to);
+        const bool best = rankings.best == freshRanking(*db, companyId, from, to, false);
+        const bool least = rankings.least == freshRanking(*db, companyId, from, to, true);
         if (!figures || !best || !least)
             qWarning("%s: figures %d, best %d, least %d", where, figures, best, least);
         return figures && best && least;
@@ -131,6 +141,7 @@
         shop.addSale(QStringLiteral("s-3"), at(8, 9), QStringLiteral("paid"), 100, 0, 100,
                      {{QStringLiteral("p-f"), QStringLiteral("Açúcar"), 9000, 100}});
         QVERIFY(shop.agrees("a sale"));
+        QVERIFY(shop.agreesOnDay("the day of that sale", 8));
         QCOMPARE(OverviewProducts::fullReads(db), reads);
 
         // Rows gone are only known by reading everything again.
@@ -145,6 +156,36 @@
         QCOMPARE(dashboardProductFigures(db, QStringLiteral("company-2")),
                  freshFigures(db, QStringLiteral("company-2")));
         QVERIFY(shop.agrees("back to the first company"));
+    }
+
+    // Another period is another window of sales over the same products: it
+    // ranks its own sales, and the products are not read whole again for it.
+    void anotherPeriodKeepsTheProducts()
+    {
+        Stocked shop;
+        AppDatabase &db = *shop.db;
+        QVERIFY(shop.agrees("every day"));
+        QVERIFY(shop.agreesOnDay("the 6th", 6));
+        QVERIFY(shop.agreesOnDay("the 7th", 7));
+        QVERIFY(shop.agreesOnDay("a day without sales", 8));
+
+        // The 7th by hand: one product sold, the other four at 0.
+        const QDate date(2026, 3, 7);
+        const ProductRankings seventh = ReportService(db).productRankings(
+            shop.companyId, reportDayStartUtc(date, kMaputo), reportDayEndUtc(date, kMaputo));
+        const ProductSalesRanking sold{QStringLiteral("arroz"), 2000, 3000};
+        QCOMPARE(seventh.best.size(), size_t(5));
+        QCOMPARE(seventh.best.front(), sold);
+        QCOMPARE(seventh.least.size(), size_t(5));
+        QCOMPARE(seventh.least.back(), sold);
+
+        // A sale at midnight belongs to the day that starts then.
+        shop.addSale(QStringLiteral("s-3"), at(8, 0), QStringLiteral("paid"), 600, 0, 600,
+                     {{QStringLiteral("p-d"), QStringLiteral("Zebra"), 3000, 600}});
+        db.execute(QStringLiteral("UPDATE products SET name = 'Bolacha' WHERE id = 'p-b'"));
+        QVERIFY(shop.agreesOnDay("the day before midnight", 7));
+        QVERIFY(shop.agreesOnDay("the day from midnight", 8));
+        QCOMPARE(OverviewProducts::fullReads(db), quint64(1));
     }
 
     // The read ahead of the overview runs on a connection of its own: what
@@ -179,6 +220,7 @@
             db.execute(QStringLiteral("UPDATE products SET name = '0 primeiro' WHERE id = 'p-c'"));
             QVERIFY(!OverviewProducts::use(db, shop.companyId, [](const OverviewProducts::Snapshot &) {}));
             QVERIFY(shop.agrees("inside"));
+            QVERIFY(shop.agreesOnDay("one day inside", 7));
         });
         QVERIFY(shop.agrees("after"));
     }
